The list tests should cover adds and removals that take turns. Today the removal test does all its adds before its first removal and never looks at the slot count, so a list that gave up slots on removal, or grew although a freed slot was available, would pass. We want checks that removals leave the slot count alone, that freed slots are filled before the list grows, and that long mixed runs of adds and removals, including out-of-range indexes and repeated values, keep the right elements in order. Failures must be repeatable and say which call went wrong.

The list makes two promises that meet only when adds and removals alternate. It lengthens its array by a fixed step when an add finds no free slot, and it never shrinks. The test that exercises removals, RemovalsCloseTheGapInOrder, adds six values, takes three out and compares what is left. It stops there, so it says nothing about what the next add does.

That test also cannot say anything about slots, because its list is a plain GrowableList<uint32_t>. The slot count is readable only through slots() on InspectableList. A removeAt() that lowered the capacity along with the element count would return the same removed values and leave the same contents, so the test would accept it.

The current implementation behaves correctly. In the header, removeAt() moves the later elements down and lowers count, add() calls grow() only when count equals capacity, and grow() sets the capacity to count plus growth. What I want to protect is the relation between those two counters. Someone who later reworks the storage could break it while every simple sequence still gives the right answer.

The smallest step is to extend the removal test. With InspectableList(5, 5), the sixth add takes the slots from 5 to 10. After the removals return 1, 4 and 6, the contents are 2, 3, 5 and slots() must still answer 10. Adding 8 must then give 2, 3, 5, 8, which shows that a new element lands directly behind the last remaining one and not in the slot where the old end used to be.

Reuse of freed slots needs its own case, with numbers small enough to follow by hand. I start with 3 slots and a step of 2 and fill them with 1, 2 and 3. Then nine rounds each remove the first element and add the next number. That makes 12 adds in total, yet the list never holds more than three elements at the moment an add returns, so slots() must stay at 3 throughout.

This case separates plausible mistakes clearly. If growth depended on how many adds had ever been made, the add of 4 would already raise the slots to 5. If removal trimmed the capacity to the element count, the first round would drop it to 2, and the add of 4 would then find the list full and grow it to 4. Under the present implementation the nine rounds end with 10, 11 and 12, and one further add of 13 makes 5 slots.

Handwritten cases only cover orders that I think of. Closing the gap, copying into a larger array and searching for a value all touch the same array, and their combinations are numerous. So I also want long mixed runs compared with something simple enough to trust. A std::vector with push_back, erase and std::find describes the element order directly, and a small ListModel around it needs only a slot counter and a step besides.

I considered deriving the expectations from the list itself, for example by checking that size() drops by one after a removal. That is weaker, since it would miss a wrong element being shifted or an element being duplicated during the move. The alternative of a longer table of fixed operations and results would be precise but tedious to extend and easy to get wrong. The model gives the full expected contents after each call.

The model must be honest about slots. Its add raises slots by the step only if its size has reached slots, and its two removals do not touch that number. It takes the initial size and step as they are, without the fallback to 5 for non-positive arguments. That is fine because the mixed runs use only positive pairs, and the fallback already has a test named for it, NonPositiveSizesFallBackToFive.

For the pairs I choose {1, 1}, {1, 3}, {5, 5} and {2, 7}. The first grows by a single slot whenever it is full, so it copies often. The others give a step larger than the start and a step equal to it. Each pair gets 300 calls, which is little work for lists this short. Two of the four operation choices are adds, one is removeAt() and one is removeElement(), so the list tends to get longer while removals stay frequent.

Index and value ranges need care. The index runs from -1 to the current size, so both the position before the first element and the one just past the last are possible, and both must return 0 and change nothing. Values run from 1 to 6, so duplicates soon appear and removeElement() has to pick the earliest. I leave 0 out because it is also the answer for no element, and a returned 0 therefore always means that nothing was removed.

The comparison after each call reads the elements through contents(), which already goes through size() and get(), and adds isEmpty() and the slot count. I also ask contains() about the value drawn for that call. This matters when the last element goes away: removeAt() lowers count but does not clear the slot, so the old value may remain in the array, and a search that ran over the capacity would report it as held.

Random input in a test is acceptable only if it repeats. I use std::mt19937 with a fixed seed, whose output sequence the C++ standard specifies, and I reduce its results with % instead of std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias from % is irrelevant here. A SCOPED_TRACE with the starting slots, the step and the call number turns a failure into something that can be stepped to directly.

The support code needs <algorithm> for std::find and std::count, and <random> for the generator. The comment at the top of the tests should mention the model, since it describes how the checks are made. Its statement that the tests share no state remains true, because each pair builds its own list, model and generator. All the existing removal expectations stay, since InspectableList derives from GrowableList<uint32_t> and only adds two readers.

@@ -1,13 +1,16 @@
 /*
  * Checks a list that keeps its elements in an array of slots and lengthens that array by a fixed
  * step when it is full. One subclass reads the slot count and step that the base class holds;
- * another overrides size() and removeAt() to show which calls the searching methods make. Every
- * test builds its own lists, so the tests share no state.
+ * another overrides size() and removeAt() to show which calls the searching methods make. Long runs
+ * of mixed adds and removals are compared with a std::vector model after each call. Every test
+ * builds its own lists, so the tests share no state.
  */
 #include "keyboard/growable_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,6 +29,40 @@
     std::vector<uint32_t> out;
     for (int32_t i = 0; i < list.size(); ++i) out.push_back(list.get(i));
     return out;
+}
+
+// The expected behaviour, written with a std::vector. Slots are only counted here: an add that
+// finds none free raises the number by the step, and a removal leaves it alone.
+class ListModel {
+public:
+    ListModel(int32_t initial, int32_t growth) : slots(initial), step(growth) {}
+    void add(uint32_t value) {
+        if (size() == slots) slots += step;
+        values.push_back(value);
+    }
+    uint32_t removeAt(int32_t index) {
+        if (index < 0 || index >= size()) return 0;
+        const uint32_t removed = values[index];
+        values.erase(values.begin() + index);
+        return removed;
+    }
+    uint32_t removeElement(uint32_t value) {
+        const auto found = std::find(values.begin(), values.end(), value);
+        if (found == values.end()) return 0;
+        values.erase(found);
+        return value;
+    }
+    int32_t size() const { return static_cast<int32_t>(values.size()); }
+    std::vector<uint32_t> values;
+    int32_t slots;
+    int32_t step;
+};
+
+// Compares the elements a caller sees and the slot count behind them.
+void expectMatches(InspectableList& list, const ListModel& model) {
+    EXPECT_EQ(contents(list), model.values);
+    EXPECT_EQ(list.isEmpty(), model.values.empty() ? 1 : 0);
+    EXPECT_EQ(list.slots(), model.slots);
 }
 
 TEST(GrowableList, NonPositiveSizesFallBackToFive) {
@@ -76,7 +113,7 @@
 }
 
 TEST(GrowableList, RemovalsCloseTheGapInOrder) {
-    GrowableList<uint32_t> list(5, 5);
+    InspectableList list(5, 5);
     for (uint32_t v : {1, 2, 3, 4, 5, 6}) list.add(v);
     // Each index refers to the list as the previous removal left it: without 1 it is 2 3 4 5 6, so
     // index 2 is 4; then 2 3 5 6 remain and the last index, 3, is 6.
@@ -84,6 +121,11 @@
     EXPECT_EQ(list.removeAt(2), 4u);
     EXPECT_EQ(list.removeAt(list.size() - 1), 6u);
     EXPECT_EQ(contents(list), (std::vector<uint32_t>{2, 3, 5}));
+    // The sixth add made 10 slots and the removals keep them. The next element goes directly
+    // behind the last one that is left.
+    EXPECT_EQ(list.slots(), 10);
+    list.add(8);
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{2, 3, 5, 8}));
 
     GrowableList<uint32_t> one(5, 5);
     one.add(9);
@@ -123,6 +165,50 @@
     EXPECT_EQ(list.removeElement(&b), nullptr);
     EXPECT_EQ(list.removeElement(&a), &a);
     EXPECT_EQ(list.removeAt(0), nullptr);
+}
+
+TEST(GrowableList, FreedSlotsAreFilledBeforeTheListGrows) {
+    InspectableList list(3, 2);
+    for (uint32_t v : {1, 2, 3}) list.add(v);
+    // Each round frees one slot and fills it again, so all 12 adds fit in the 3 slots.
+    for (uint32_t v = 4; v <= 12; ++v) {
+        EXPECT_EQ(list.removeAt(0), v - 3);
+        list.add(v);
+        EXPECT_EQ(list.slots(), 3) << "after adding " << v;
+    }
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{10, 11, 12}));
+    list.add(13);
+    EXPECT_EQ(list.slots(), 5);
+    EXPECT_EQ(contents(list), (std::vector<uint32_t>{10, 11, 12, 13}));
+}
+
+TEST(GrowableList, MixedAddsAndRemovalsMatchTheModel) {
+    const int32_t sizes[][2] = {{1, 1}, {1, 3}, {5, 5}, {2, 7}};
+    for (const auto& s : sizes) {
+        InspectableList list(s[0], s[1]);
+        ListModel model(s[0], s[1]);
+        std::mt19937 rng(1);  // fixed seed, so a failing call can be reached again
+        for (int call = 0; call < 300; ++call) {
+            SCOPED_TRACE(testing::Message()
+                         << "slots " << s[0] << ", step " << s[1] << ", call " << call);
+            // Six values make duplicates common. 0 is left out because it also means no element.
+            const uint32_t value = static_cast<uint32_t>(1 + rng() % 6);
+            const auto operation = rng() % 4;
+            if (operation < 2) {
+                list.add(value);
+                model.add(value);
+            } else if (operation == 2) {
+                // From -1 to the size, so an index can miss the list at either end.
+                const int32_t index = static_cast<int32_t>(rng() % (model.size() + 2)) - 1;
+                EXPECT_EQ(list.removeAt(index), model.removeAt(index));
+            } else {
+                EXPECT_EQ(list.removeElement(value), model.removeElement(value));
+            }
+            expectMatches(list, model);
+            const auto held = std::count(model.values.begin(), model.values.end(), value);
+            EXPECT_EQ(list.contains(value), held > 0 ? 1 : 0);
+        }
+    }
 }
 
 // removeElement and contains go through the virtual size() and removeAt().
